When several connections of one process have laid resolvectl settings on different orvexN links, the lines about what stays on the machine name the wrong link. Only the link chosen last is remembered, so one connection's own line can name another connection's TUN. The end's line can even name a link that is already reverted while the one still set goes unmentioned.

A connection's line should name the link it laid on, and the end's line should name the links still holding such settings. Whoever cleans up by hand relies on these names. With one connection the wording must stay as it is, and reading at the end must still take no lock.

The weakness is in how the resolvectl kind gets its name. `KindName` returns a fixed text for every other kind, but for `kResolvectlKind` it builds one from `g_resolvectlLink`, a single process-wide number. `SetDnsWay` overwrites that number whenever a record gets a resolvectl way, and nothing ties it to the record that is being described. The number also survives a give-back, since marking a kind given back only lowers its count.

Take two records, A with a way on orvex1 and B with a later way on orvex2, both marked laid. Today `A.Stays()` gives "the resolvectl settings of orvex2", which is B's link. `LeftAtEnd` gives the same text and leaves orvex1 out. If B then gives its settings back, the count for the kind is still 1 because of A, so `LeftAtEnd` goes on naming orvex2. That link is clean, and orvex1, which really needs the revert, is never mentioned.

The two readers need different answers. `Stays` describes one record, and that record already holds its link in `m_dnsWay`, so it can name the link from there. `LeftAtEnd` is static and has no record to ask, so the process needs a shared account of the links that still have settings on them. I therefore pass the link numbers into `LaidNames` and let each caller supply its own.

For the shared account, a mutex around a map would be the obvious container, but the end has to read while a give-back may be stuck, and the existing counts are atomics for that reason. I use a fixed array of atomic ints instead, where 0 marks a free place and any other value is the number of a link. A record that marks the kind laid puts its number into a free place with a compare-and-exchange, and giving the kind back sets one place with that number to 0 again.

An array of counts indexed by link number would be simpler still, but the N in orvexN has no upper bound that I can rely on, and a high number would lose the name it gets today. With places that hold the number itself, the size limits how many records can hold a place at once, not which links can be named. Two records on the same link take two places with the same value. These places are interchangeable, so a record need not remember which one is its own, and the class needs no new member. The reader collects the numbers into a `std::set`, so a link is named once and the order is ascending.

The way can also change while the kind is still marked laid, for example when a give-back fails and the next connect chooses again. If `SetDnsWay` only replaced `m_dnsWay`, the later give-back would look for the new number and the old one would stay in its place. So when `kLaidResolvectl` is marked, `SetDnsWay` takes a place for the new link and frees the old one before the assignment. The connect sets the way just before it marks the kind, but the opposite order works as well, because `SetDnsWay` then takes the place itself.

The order of the atomic operations matters a little, because the end can read at any moment. `MarkLaid` takes the place before it raises the count, and `MarkGivenBack` frees it after lowering the count. A reader that sees the kind counted will therefore normally find its link too. The counts and the places are still not one snapshot, and a read that falls in the middle of a change can be slightly out of date, just as the counts alone can be today.

I keep `g_resolvectlLink` as a fallback rather than dropping it. A record may have its way replaced by the resolver file while resolvectl's settings are still marked laid, and then it has no link of its own to give. With no number supplied, the name comes from the last chosen link as it does now, and if there is none, the text is still "the resolvectl settings of our TUN". The same fallback applies at the end if the kind is counted and none of the 64 places holds a number. A fallback link is not added when other links are named, which I accept for so unusual a state.

Under the new lines, the same two records give "the resolvectl settings of orvex1" from `A.Stays()` and "the resolvectl settings of orvex2" from `B.Stays()`. `LeftAtEnd` gives "the resolvectl settings of orvex1 and orvex2", and once B has given its settings back it gives "the resolvectl settings of orvex1". I join the links with " and " because a comma already separates the kinds, and a bare "orvex2" after a comma would look like a kind of its own. With a single record on orvex1, both lines read exactly as before.

A record that is destroyed while the kind is still laid leaves its place taken, just as it leaves its count raised. That is right for the end's line, since the settings are still on the machine. It also means such a link keeps being named beside later ones, where today a later connection's link would replace it.

A test should build two records with ways on different links, mark both laid, and check each `Stays` and the joined `LeftAtEnd`. It should then give back the later record and expect only the earlier link, which is the case that is plainly wrong now. Two records on one link should name it once, and still name it after one of them gives back. A way changed from orvex1 to orvex2 while laid should leave only orvex2, and nothing after the give-back. Each case has to end with `LeftAtEnd` empty, because the places are shared by the whole process and existing tests expect that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <set>
 
 #include "netcontrol/TunDriver.h"
 #include "platform/process/LiveChildren.h"
@@ -19,14 +20,46 @@
 constexpr size_t kResolvectlKind = 2;
 static_assert(CGiveBackRecord::kLaidResolvectl == 1u << kResolvectlKind);
 std::atomic<int> g_laidCount[kLaidKinds];
-// The number of the orvexN link resolvectl's settings were last laid on.
+// The numbers of the orvexN links that hold resolvectl's settings, one place
+// for each record that has them laid; 0 is a free place. Places with the
+// same number are alike, so a record may free any of them. A record that
+// finds no free place is still counted above, only its link is not kept.
+constexpr size_t kLinkPlaces = 64;
+std::atomic<int> g_resolvectlLinks[kLinkPlaces];
+// The number of the orvexN link resolvectl was last chosen for: the name
+// when no link is known otherwise.
 std::atomic<int> g_resolvectlLink{0};
 
-std::string KindName(size_t kind) {
-    if (kind != kResolvectlKind) return kLaidNames[kind];
-    const int link = g_resolvectlLink.load();
-    return link > 0 ? "the resolvectl settings of orvex" + std::to_string(link)
-                    : "the resolvectl settings of our TUN";
+// Puts `to` in the first place that holds `from`, if any does.
+void ChangeLinkPlace(int from, int to) {
+    for (std::atomic<int>& place : g_resolvectlLinks) {
+        int held = from;
+        if (place.compare_exchange_strong(held, to)) return;
+    }
+}
+
+void TakeLinkPlace(int link) {
+    if (link > 0) ChangeLinkPlace(0, link);
+}
+
+void FreeLinkPlace(int link) {
+    if (link > 0) ChangeLinkPlace(link, 0);
+}
+
+// The number of the link the way lays resolvectl's settings on; 0 for none.
+int ResolvectlLinkOf(const dnsconfig::Way& way) {
+    return way.kind == dnsconfig::Way::kResolvectl ? OurTunNumber(way.link) : 0;
+}
+
+// The resolvectl kind's name with these links, lowest number first.
+std::string ResolvectlName(std::set<int> links) {
+    const int last = g_resolvectlLink.load();
+    if (links.empty() && last > 0) links.insert(last);
+    if (links.empty()) return "the resolvectl settings of our TUN";
+    std::string name;
+    for (int link : links)
+        name += (name.empty() ? "the resolvectl settings of orvex" : " and orvex") + std::to_string(link);
+    return name;
 }
 
 // The machine step that runs now under a disconnect lock, named for the
@@ -34,12 +67,13 @@
 std::atomic<const char*> g_stepInFlight{nullptr};
 
 // The kinds' names for a line ("routes, the resolver file").
-std::string LaidNames(unsigned kinds) {
+// resolvectl's settings with the links they are on.
+std::string LaidNames(unsigned kinds, const std::set<int>& links) {
     std::string names;
     for (size_t k = 0; k < kLaidKinds; ++k) {
         if (!(kinds & (1u << k))) continue;
         if (!names.empty()) names += ", ";
-        names += KindName(k);
+        names += k == kResolvectlKind ? ResolvectlName(links) : std::string(kLaidNames[k]);
     }
     return names;
 }
@@ -47,6 +81,8 @@
 }  // namespace
 
 void CGiveBackRecord::MarkLaid(unsigned kinds) {
+    // The link before the count: the end that reads the count finds it.
+    if ((kinds & kLaidResolvectl) && !AnyLaid(kLaidResolvectl)) TakeLinkPlace(ResolvectlLinkOf(m_dnsWay));
     for (size_t k = 0; k < kLaidKinds; ++k)
         if ((kinds & (1u << k)) && !(m_laid & (1u << k))) g_laidCount[k].fetch_add(1);
     m_laid |= kinds;
@@ -55,6 +91,7 @@
 void CGiveBackRecord::MarkGivenBack(unsigned kinds) {
     for (size_t k = 0; k < kLaidKinds; ++k)
         if ((kinds & (1u << k)) && (m_laid & (1u << k))) g_laidCount[k].fetch_sub(1);
+    if (AnyLaid(kinds & kLaidResolvectl)) FreeLinkPlace(ResolvectlLinkOf(m_dnsWay));
     m_laid &= ~kinds;
 }
 
@@ -62,7 +99,11 @@
     if (IsGone(answer)) MarkGivenBack(kinds);
 }
 
-std::string CGiveBackRecord::Stays() const { return LaidNames(m_laid); }
+std::string CGiveBackRecord::Stays() const {
+    std::set<int> links;
+    if (const int link = ResolvectlLinkOf(m_dnsWay); link > 0) links.insert(link);
+    return LaidNames(m_laid, links);
+}
 
 void CGiveBackRecord::SetLaidTun(const OurTun& tun) {
     std::lock_guard<std::mutex> hold(m_tunLock);
@@ -75,6 +116,11 @@
 }
 
 void CGiveBackRecord::SetDnsWay(const dnsconfig::Way& way) {
+    // Settings still marked laid are named by the way's link from now on.
+    if (AnyLaid(kLaidResolvectl)) {
+        TakeLinkPlace(ResolvectlLinkOf(way));
+        FreeLinkPlace(ResolvectlLinkOf(m_dnsWay));
+    }
     m_dnsWay = way;
     if (way.kind == dnsconfig::Way::kResolvectl) g_resolvectlLink.store(OurTunNumber(way.link));
 }
@@ -95,5 +141,8 @@
     unsigned kinds = 0;
     for (size_t k = 0; k < kLaidKinds; ++k)
         if (g_laidCount[k].load() > 0) kinds |= 1u << k;
-    return LaidNames(kinds);
+    std::set<int> links;
+    for (const std::atomic<int>& place : g_resolvectlLinks)
+        if (const int link = place.load(); link > 0) links.insert(link);
+    return LaidNames(kinds, links);
 }
